A sound's WAV file can be written over several calls, each handing over a range of its pieces, but the tests only check writing it in one go. The long-sound test should also cover writing in two ranges and the reported piece count, because a misplaced range boundary would corrupt the file.

`SoundWav::Write` takes a `first` and an `end` piece index with defaults covering the whole file, and `pieces()` tells a caller how many pieces there are to divide up. The long-sound test counts the pieces handed to its sink, checks that there are more than three, and compares the joined bytes with `c.expected`. It does not compare that count with `pieces()`, and it says nothing about a range that starts or stops in the middle. A mistake in the range handling can therefore pass here while a caller that writes in parts gets repeated or missing audio.

I extend this test instead of writing a separate one, because its data is already two whole pieces plus 5000 bytes. That gives the header, two full data pieces and a short last one, so there are real boundaries to split at. The same loop body serves the PCM and the stereo ADPCM case, and the stereo case matters most, since its blocks are rearranged during writing and probably depend on the piece index.

For each split from 1 to `pieces - 1`, the first call writes the pieces before `split` and the second continues from `split` with the default end. Joined bytes alone are not enough, because two ranges that share the same wrong boundary still add up to the file. I therefore also check that the first call hands over exactly `split` pieces, and that both together hand over `pieces`. I leave empty ranges out, since the question here is where a boundary inside the file falls.

With four pieces and a split of 2, correct code hands over two pieces and then two more, and the bytes match. If `end` were treated as inclusive, the first call would hand over three, which the present checks miss and the new count catches. If `first` were ignored, a split of 1 would give one piece and then all four, so the total would be 5 instead of 4. The comment above the test should mention the split writing as well.

@@ -159,7 +159,7 @@
 
 // The data is two whole pieces plus 5000 bytes, so more than three pieces are expected. Each piece
 // stays within kWavPieceBytes, size() is known before writing, and the pieces joined equal the
-// file built in one go.
+// file built in one go, also when two calls write it, split at any boundary between pieces.
 TEST(SoundWav, LongSoundsAreWrittenInBoundedPiecesThatMakeUpTheFile) {
     // More than two pieces of data, not a whole number of stereo blocks.
     const std::string data = RandomBytes(2 * kWavPieceBytes + 5000, 8);
@@ -191,6 +191,24 @@
         });
         EXPECT_GT(pieces, 3u);
         EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(wav.pieces(), pieces);
+
+        // The first call stops before piece number split and the second goes on from it to the
+        // default end. The counts show where the boundary fell, which the joined bytes do not.
+        for (std::size_t split = 1; split < pieces; ++split) {
+            SCOPED_TRACE(split);
+            std::string joined;
+            std::size_t handed = 0;
+            const auto take = [&](std::string_view piece) {
+                joined.append(piece);
+                ++handed;
+            };
+            wav.Write(take, {}, 0, split);
+            EXPECT_EQ(handed, split);
+            wav.Write(take, {}, split);
+            EXPECT_EQ(handed, pieces);
+            EXPECT_EQ(joined, c.expected);
+        }
     }
 }
 
